Every GET for a page is answered with the whole page, even when the client sends a Range header for a few bytes of it. An audio or video file in a book therefore cannot be seeked without sending it all again from its first byte. A GET with a single byte range should get just that part as a 206, or a 416 if the range lies outside the page. If-Range should be honoured. Requests without a Range header, and those with several ranges or a malformed one, should keep getting the full answer they get today.

Today `Queue` turns a successful answer into a response in one of two ways. A shared page is handed over from its first byte with its full `size()`, and a streamed page is created with the size from `Expected()`. In both cases the response goes out under `answer.Status`, so a page that was found is always sent as a complete 200. Nothing between `AnswerRequest` and `Queue` looks at a Range header, so a client that asks for a part has no way to get one.

This matters most for media. A player that jumps to the middle of a file asks for the bytes from there onwards. With a complete 200 it must either read and discard everything before that point or give up on seeking. Ignoring Range is legal HTTP, so this is not a protocol fault, but it makes long recordings in a book awkward to use.

I want the range handled where the answer goes on the wire, not in `AnswerRequest`. That function takes a `TRequest`, which has no field for a range, and it returns a status that its callers already interpret. The fuzz target, for instance, pairs the status with `FixedBody`. If `AnswerRequest` keeps answering 200 for a page that is found, and the choice of 206 or 416 is made just before queueing, those callers get what they get now and the public types stay as they are.

The decision needs three things: the method, the answer and two headers. `RequestedRange` therefore takes the connection, the request and the finished answer. It gives nothing unless the method is GET and the status is 200. HTTP defines Range only for GET, so HEAD and POST keep their full answers. A 304 also passes through untouched, which is the right order, because If-None-Match takes precedence over Range.

If-Range protects a client that already holds part of an older copy. The rule is that the part is sent only when the tag equals the page's current one. I compare the header with `answer.ETag` exactly, so a weak tag or a date does not match and the client gets the complete page. A page without a tag cannot satisfy the condition either. In each of these cases the client loses some bandwidth but never joins two different versions.

`ParseRange` accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. A list of ranges would need a multipart body, which is a lot of machinery for something media players rarely ask for. HTTP allows a server to ignore a Range header, so a list falls back to the full page. So do an unknown unit, a last position below the first, and a number too big for 64 bits. `std::from_chars` fits here because it rejects signs and reports overflow, and the check on its end pointer catches trailing text such as a comma.

Take a page of 2000 bytes. With `bytes=500-999`, the present code sends status 200 and all 2000 bytes. The new code computes a first position of 500 and a length of 500, and sends 206 with `Content-Range: bytes 500-999/2000`. With `bytes=-300`, the part starts at 1700 and is 300 bytes long. With `bytes=1900-5000`, the end is cut to the last byte, so 100 bytes go out as `bytes 1900-1999/2000`.

A range that starts at or after the end of the page is a different case. For the same page, `bytes=2000-` gets the full 200 today. The new answer is a 416 with `Content-Range: bytes */2000` and no body, which tells the client the real size. I represent this as a `PageRange` of length zero, since a satisfiable range always holds at least one byte. A suffix of zero bytes, and any well-formed range on an empty page, end up there too.

For a shared page the work is small, because all the bytes are in memory. The response points at `data() + first` and carries the shorter length, while `held` still owns one reference to the page. `FreeShared` receives `held` and not the data pointer, so starting in the middle of the buffer does not affect how the page is released.

A streamed page is harder, because `TPageStream` only reads forward. I give `StreamedPage` a `Skip` count, and `ReadStream` inflates that many bytes into the library's buffer and drops them before it produces the first real piece. The alternative is to return nothing while skipping and let the library call again, but with internal threads that probably amounts to a busy loop. Doing the skip inside the first call is simpler, and it holds no memory beyond the buffer already supplied.

The price is that a seek far into a large page costs the inflation of everything before it, on the thread that serves the connection. Other connections on that thread wait meanwhile. I accept this: the full answer inflates the same bytes today and also pushes them through the socket, and page sizes are capped at 256 MiB where items are inflated whole. A table of restart points inside the compressed data would avoid the cost, but it belongs to the page store.

Errors during the skip need care. If `Read` returns a negative count while bytes are being dropped, the loop ends and control reaches the existing failure path, which logs the fault and ends the connection short. If it returns zero, the existing end-of-stream branch is taken. The loop subtracts only positive counts, so `Skip` cannot wrap around. The byte count in the warning still comes from the stream and so includes the dropped bytes, which makes it a position within the page.

The headers also have to follow the status that is actually sent. A 206 should carry the same tag, caching and type as the full page, so `AddPageHeaders` runs for it as well. A 416 must not get them, because a one-hour lifetime on a refusal could make a client remember it, and `answer.Status` is still 200 at that point. The condition therefore tests the new local `status`. I also build the Content-Range text before the response is created, so a failed allocation there cannot leak a response.

Tests should work over the wire, since the feature exists only there. They should cover a middle part, an open end, a suffix and an end beyond the page, each for a small page and for one large enough to be streamed, with bodies compared to the matching slice of the full page. They should also pin the 416 with its size, and the unchanged 200 for HEAD, for two ranges and for an If-Range with another tag. I leave Accept-Ranges off the plain 200, so that answers to requests without a Range header keep exactly their present headers.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -164,12 +165,22 @@
 struct StreamedPage {
     std::unique_ptr<book::TPageStream> Stream;
     std::string Path;
+    uint64_t Skip = 0; // the bytes still to drop before the part asked for
 };
 
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
     auto& page = *static_cast<StreamedPage*>(cls);
     std::string error;
-    const int64_t n = page.Stream->Read(buffer, max, &error);
+    int64_t n = 1;
+    // The page inflates only forwards: what stands before the part asked
+    // for goes through the buffer and is dropped.
+    while (page.Skip > 0 && n > 0) {
+        n = page.Stream->Read(buffer, std::min<uint64_t>(max, page.Skip), &error);
+        if (n > 0)
+            page.Skip -= static_cast<uint64_t>(n);
+    }
+    if (n > 0)
+        n = page.Stream->Read(buffer, max, &error);
     if (n > 0)
         return static_cast<ssize_t>(n);
     if (n == 0)
@@ -205,6 +216,54 @@
             return true;
     }
     return false;
+}
+
+// The one part of a page that a request asks for, cut to the page's size.
+struct PageRange {
+    uint64_t First = 0;
+    uint64_t Length = 0; // 0: the range lies outside the page
+    uint64_t Size = 0;   // the whole page's
+};
+
+bool ReadNumber(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A Range header of one byte range ("bytes=5-9", "bytes=5-", "bytes=-5") on
+// a page of that size. Nothing for any other header, several ranges
+// included: it is ignored, as HTTP allows, and the whole page is sent.
+std::optional<PageRange> ParseRange(std::string_view header, uint64_t size) {
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoreAsciiCase(header.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const std::string_view range = header.substr(equals + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view last = range.substr(dash + 1);
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    if (dash == 0) { // the page's last bytes, as many as the number says
+        if (!ReadNumber(last, to))
+            return std::nullopt;
+        const uint64_t length = std::min(to, size);
+        return PageRange{size - length, length, size};
+    }
+    if (!ReadNumber(range.substr(0, dash), from) || (!last.empty() && !ReadNumber(last, to)) || to < from)
+        return std::nullopt;
+    if (from >= size)
+        return PageRange{0, 0, size};
+    return PageRange{from, std::min(to, size - 1) - from + 1, size};
+}
+
+// The Content-Range header of a 206, or of a 416 when the range is empty.
+std::string ContentRange(const PageRange& range) {
+    const std::string part = range.Length == 0 ? std::string("*")
+                                               : std::to_string(range.First) + "-" +
+                                                     std::to_string(range.First + range.Length - 1);
+    return "bytes " + part + "/" + std::to_string(range.Size);
 }
 
 // Threads serving connections: one per core, at most kMaxWorkers.
@@ -466,7 +525,7 @@
             request.HostCount = facts.Hosts;
             request.ConflictingLengths = facts.ConflictingLengths;
             TAnswer answer = Owner.AnswerRequest(request);
-            return Queue(connection, answer, closing);
+            return Queue(connection, answer, RequestedRange(connection, request, answer), closing);
         } catch (...) {
             // Out of memory: the library drops the connection.
             g_log(platform::kLogDomain, G_LOG_LEVEL_WARNING, "the request for %s is dropped: %s", url,
@@ -492,23 +551,56 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.data());
     }
 
-    // closing: the connection ends with this answer (its request's body
-    // left unread).
-    MHD_Result Queue(MHD_Connection* connection, TAnswer& answer, bool closing) const {
+    // The part of the page to send instead of the whole: only for a GET
+    // that found a page of known size, and under If-Range only while the
+    // client's tag is exactly the page's.
+    static std::optional<PageRange> RequestedRange(MHD_Connection* connection, const TRequest& request,
+                                                   const TAnswer& answer) {
+        if (request.Method != "GET" || answer.Status != MHD_HTTP_OK)
+            return std::nullopt;
+        const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (range == nullptr)
+            return std::nullopt;
+        const char* condition =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        if (condition != nullptr && (answer.ETag.empty() || answer.ETag != condition))
+            return std::nullopt;
+        std::optional<uint64_t> size;
+        if (answer.Page)
+            size = answer.Page->size();
+        else if (answer.Stream)
+            size = answer.Stream->Expected();
+        return size ? ParseRange(range, *size) : std::nullopt;
+    }
+
+    // range: the part of the page to send (206), or an empty one for a
+    // range outside the page (416, without a body). closing: the connection
+    // ends with this answer (its request's body left unread).
+    MHD_Result Queue(MHD_Connection* connection, TAnswer& answer, const std::optional<PageRange>& range,
+                     bool closing) const {
+        auto status = static_cast<unsigned>(answer.Status);
+        std::string contentRange;
+        if (range) {
+            status = range->Length == 0 ? MHD_HTTP_RANGE_NOT_SATISFIABLE : MHD_HTTP_PARTIAL_CONTENT;
+            contentRange = ContentRange(*range);
+        }
+        const uint64_t first = range ? range->First : 0;
         MHD_Response* response = nullptr;
-        if (answer.Status == MHD_HTTP_NOT_MODIFIED) {
+        if (status == MHD_HTTP_NOT_MODIFIED || status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
             response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         } else if (answer.Page) {
             // Each answer holds one reference to the shared page; the last
             // one sent frees it, unless the cache still keeps it.
             auto* held = new book::TSharedPage(answer.Page);
+            const size_t size = range ? range->Length : (*held)->size();
             response = MHD_create_response_from_buffer_with_free_callback_cls(
-                (*held)->size(), const_cast<char*>((*held)->data()), &FreeShared, held);
+                size, const_cast<char*>((*held)->data() + first), &FreeShared, held);
             if (response == nullptr)
                 delete held;
         } else if (answer.Stream) {
-            const uint64_t size = answer.Stream->Expected().value_or(MHD_SIZE_UNKNOWN);
-            auto* streamed = new StreamedPage{std::move(answer.Stream), std::move(answer.PagePath)};
+            const uint64_t size =
+                range ? range->Length : answer.Stream->Expected().value_or(MHD_SIZE_UNKNOWN);
+            auto* streamed = new StreamedPage{std::move(answer.Stream), std::move(answer.PagePath), first};
             response =
                 MHD_create_response_from_callback(size, kStreamBlock, &ReadStream, streamed, &FreeStream);
             if (response == nullptr)
@@ -530,12 +622,13 @@
         }
         if (response == nullptr)
             return MHD_NO;
-        if (answer.Status == MHD_HTTP_OK || answer.Status == MHD_HTTP_NOT_MODIFIED)
+        if (status == MHD_HTTP_OK || status == MHD_HTTP_PARTIAL_CONTENT || status == MHD_HTTP_NOT_MODIFIED)
             AddPageHeaders(response, answer);
+        if (range)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
         if (closing)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued =
-            MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
     }
